The tests for the LV2 UI's host reading and its pump leave parts of the documented contract unchecked. A host that offers only a parent window, a host with one unusable feature among good ones, and scale factors near the ends of 0.25..8 go untested, as do options without data and a URID map without its function. Nothing checks that a second timer or descriptor replaces the first, or that both work side by side. The pipe test also leaks descriptors when a check stops it early. Please cover these cases, so that a regression shows up here.

These tests stand in for a host, so their worth depends on how closely they follow what hosts really do. The contract of ReadLv2UiHost is that only the write function and the parent are required, that a feature with NULL data or a missing function counts as absent, and that a scale factor outside 0.25..8 is ignored. The pump promises one timer and one descriptor at a time, with a second request replacing the first. The present checks touch each of ReadLv2UiHost's promises, but several only from one side, and they do not touch the pump's replacement at all.

The first gap is the minimal host. The refusal test passes an empty list and a parent feature without a window, and both must be refused. The opposite case, a list with a usable parent and nothing else, has no test of its own. A reader that began to insist on ui:resize would break simple hosts. I therefore add a case whose list holds just the parent, and it expects success, a null resize, a null touch and a scaleFactor of 0.

The second gap is the unusable feature. The existing case takes the function away from ui:resize and the data away from ui:touch, and it then checks that both come out null. It does not try the two faults the other way round, and it does not look at anything that should survive them. A reader that gave up on the list at the first bad entry could still satisfy those two null checks.

My new case clears the data of ui:resize and the function of ui:touch, expects both to be null, and also expects the scale factor of 1.5 to arrive. The options are still sound in that host, so the value must be read in spite of the two bad features. This pins down that an unusable feature counts as absent by itself and does not spoil its neighbours.

The spoiling itself is awkward today. The tests write to f.data[0] and f.data[2], so a reader has to count entries to see which feature is meant, and any reordering would silently spoil a different one. I prefer a small member of Features that clears the data of the feature with a given URI. The parent and touch cases then say LV2_UI__parent and LV2_UI__touch, and the same member serves the new resize and options cases.

For the scale factor, the rejected values are 0, -2, 0.1, 100, a NaN and infinity. The finite positive ones lie far from the limits. Take 8.1 as an example: if the upper limit slipped to 50, the present loop would still pass, because 100 is rejected either way. With 8.1 in the list, that reader would hand back 8.1 where 0 is expected, and the test would fail. The value 0.24 does the same job at the lower end.

Tighter rejected values need accepted ones beside them, because a range that had shrunk would pass every rejection. I add a case that takes 0.26, 1 and 7.9 and expects each back. I leave out exactly 0.25 and 8: the wording probably includes them, but a test should not settle that by guessing. Each round uses a fresh Lv2UiHost, since the contract does not say whether a reused one is cleared first. That is also why these values do not go into the existing loop, which shares one host among all its rounds.

Two more ways to lose the scale factor belong beside the option with a null value. One is an options feature without data, and the other is a urid:map whose function is missing. Both follow directly from the rule about NULL data and missing functions. In both, the rest of the host is usable, so reading must succeed and scaleFactor must be 0. A careless reader would dereference or call a null pointer here, which makes these cases worth having even though they are short.

On the pump side, the timer test drives TakeIdleCall with made-up times, which is the right approach because it needs no sleeping. I keep its times and checks and add TimerRunning at three points: false after the refused period of 0, true after the period of 16, and false after the stop. Without these, the query could disagree with the ticks unnoticed.

Replacement of the timer gets its own case. It starts a period of 16 ms and then one of 1000 ms, and asks at 20 ms after the start. If the first timer had survived, that call would tick, because 20 is past 16. With replacement the answer is false, and TimerRunning confirms that a timer is still there. Starting 16 ms again and asking at 40 ms must tick, which a lingering period of 1000 ms would not do. One StopTimer then ends it, and a call at 3000 ms stays quiet.

The descriptor test has a weakness of its own. It opens a pipe into a bare fds array, and its ASSERT checks return from the test at once when they fail. The close of fds[0] stands on the last line, so any earlier fatal failure leaves descriptors open for the rest of the process. With two pipes in one test this would get worse. I therefore wrap the pipe in a small struct whose destructor closes whatever is still open, and I move the existing test onto it with all its checks kept. The struct is declared before the pump in each test, so the pump goes first, which respects the rule that a watched descriptor stays open.

With that helper, replacement of the descriptor is easy to show. The test watches the first pipe and then the second, and WatchedDescriptor must name the second. A byte in the first pipe must not cause a tick, and a byte in the second must. The order matters: writing to the first pipe alone comes before anything else, so a pump that still polled it would be caught there.

The last case runs the timer and the descriptor together, as the editor probably does. With a 16 ms period, a call at 2 ms does nothing, a byte makes the call at 3 ms tick, and after the byte is read the call at 4 ms is quiet again. At 20 ms the timer ticks without any data. I chose 20 because it is more than a full period after 3 ms as well, so the test does not decide whether a descriptor tick restarts the timer's count. Stopping the timer must then leave the descriptor watched and working.

All of this stays within the tests and uses only what the two headers already declare. The remaining risk is the real clock. The start time is read just after StartTimer, so a long pause of the machine between those two statements could make an early call look due. The existing timer test accepts the same risk with its call at 5 ms, and I see no need to treat the new cases differently.

@@ -1,5 +1,6 @@
 // The UI binding's reading of a host's features and its pump on the host's idle calls, without a
-// display: what a host hands over that is missing, malformed or out of range must not be used.
+// display: what a host hands over that is missing, malformed or out of range must not be used, and
+// must not cost the UI the rest; the pump's timer and descriptor must not disturb each other.
 #include "Lv2UiHost.h"
 #include "Lv2UiPump.h"
 
@@ -64,6 +65,30 @@
     list.push_back(nullptr);
     return list.data();
   }
+  // Leaves the feature in the list, but with nothing behind it.
+  void ClearData(const char* uri) {
+    for (LV2_Feature& f : data)
+      if (f.URI == std::string(uri)) f.data = nullptr;
+  }
+};
+
+// A pipe for the pump to watch; what is still open closes with the test, even one that ends early.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  bool Open() { return pipe(fds) == 0; }
+  bool Put() { return write(fds[1], "x", 1) == 1; }
+  bool Take() {
+    char c = 0;
+    return read(fds[0], &c, 1) == 1;
+  }
+  void CloseWriter() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
 };
 
 TEST(Lv2UiHost, ReadsEveryFeatureAHostGives) {
@@ -79,6 +104,18 @@
   EXPECT_FLOAT_EQ(host.scaleFactor, 1.5f);
 }
 
+TEST(Lv2UiHost, AListWithOnlyTheParentIsEnough) {
+  int window = 0;
+  const LV2_Feature parent{LV2_UI__parent, &window};
+  const LV2_Feature* list[] = {&parent, nullptr};
+  Lv2UiHost host;
+  ASSERT_TRUE(lumen::ReadLv2UiHost(list, &Write, nullptr, host));
+  EXPECT_EQ(host.parent, &window);
+  EXPECT_EQ(host.resize, nullptr);
+  EXPECT_EQ(host.touch, nullptr);
+  EXPECT_EQ(host.scaleFactor, 0.0f);
+}
+
 TEST(Lv2UiHost, RefusesWithoutWriteFunctionOrParent) {
   Lv2UiHost host;
   Features f;
@@ -86,20 +123,41 @@
   EXPECT_FALSE(lumen::ReadLv2UiHost(nullptr, &Write, nullptr, host));
   const LV2_Feature* none[] = {nullptr};
   EXPECT_FALSE(lumen::ReadLv2UiHost(none, &Write, nullptr, host));
-  f.data[0].data = nullptr; // a parent feature without a window
+  f.ClearData(LV2_UI__parent); // a parent feature without a window
   EXPECT_FALSE(lumen::ReadLv2UiHost(f.List(), &Write, nullptr, host));
 }
 
 TEST(Lv2UiHost, FeaturesThatCannotBeUsedAreTakenAsAbsent) {
   Features f;
   f.resize.ui_resize = nullptr;
-  f.data[2].data = nullptr;
+  f.ClearData(LV2_UI__touch);
   Lv2UiHost host;
   ASSERT_TRUE(lumen::ReadLv2UiHost(f.List(), &Write, nullptr, host));
   EXPECT_EQ(host.resize, nullptr);
   EXPECT_EQ(host.touch, nullptr);
 }
 
+TEST(Lv2UiHost, UnusableFeaturesDoNotCostTheOthers) {
+  Features f;
+  f.ClearData(LV2_UI__resize);
+  f.touch.touch = nullptr;
+  Lv2UiHost host;
+  ASSERT_TRUE(lumen::ReadLv2UiHost(f.List(), &Write, nullptr, host));
+  EXPECT_EQ(host.resize, nullptr);
+  EXPECT_EQ(host.touch, nullptr);
+  EXPECT_FLOAT_EQ(host.scaleFactor, 1.5f);
+}
+
+TEST(Lv2UiHost, TakesScaleFactorsNearBothEndsOfTheRange) {
+  for (float good : {0.26f, 1.0f, 7.9f}) {
+    Features f;
+    f.scale = good;
+    Lv2UiHost host;
+    ASSERT_TRUE(lumen::ReadLv2UiHost(f.List(), &Write, nullptr, host));
+    EXPECT_FLOAT_EQ(host.scaleFactor, good);
+  }
+}
+
 TEST(Lv2UiHost, ScaleFactorOnlyThroughTheMapAndOnlyWhenSensible) {
   Lv2UiHost host;
   {
@@ -107,7 +165,7 @@
     ASSERT_TRUE(lumen::ReadLv2UiHost(f.List(), &Write, nullptr, host));
     EXPECT_EQ(host.scaleFactor, 0.0f);
   }
-  for (float bad : {0.0f, -2.0f, 0.1f, 100.0f, std::nanf(""), HUGE_VALF}) {
+  for (float bad : {0.0f, -2.0f, 0.1f, 0.24f, 8.1f, 100.0f, std::nanf(""), HUGE_VALF}) {
     Features f;
     f.scale = bad;
     ASSERT_TRUE(lumen::ReadLv2UiHost(f.List(), &Write, nullptr, host));
@@ -116,6 +174,18 @@
   {
     Features f;
     f.options[1].type = Urids::Map(&f.urids, LV2_ATOM__Int); // the right key with another type
+    ASSERT_TRUE(lumen::ReadLv2UiHost(f.List(), &Write, nullptr, host));
+    EXPECT_EQ(host.scaleFactor, 0.0f);
+  }
+  {
+    Features f;
+    f.ClearData(LV2_OPTIONS__options);
+    ASSERT_TRUE(lumen::ReadLv2UiHost(f.List(), &Write, nullptr, host));
+    EXPECT_EQ(host.scaleFactor, 0.0f);
+  }
+  {
+    Features f;
+    f.map.map = nullptr; // a urid:map without its function
     ASSERT_TRUE(lumen::ReadLv2UiHost(f.List(), &Write, nullptr, host));
     EXPECT_EQ(host.scaleFactor, 0.0f);
   }
@@ -132,7 +202,9 @@
   const auto t0 = Lv2UiPump::Clock::now();
   EXPECT_FALSE(pump.TakeIdleCall(t0)); // nothing asked for
   EXPECT_FALSE(pump.StartTimer(0));
-  ASSERT_TRUE(pump.StartTimer(16));
+  EXPECT_FALSE(pump.TimerRunning());
+  ASSERT_TRUE(pump.StartTimer(16));
+  EXPECT_TRUE(pump.TimerRunning());
   const auto start = Lv2UiPump::Clock::now();
   using std::chrono::milliseconds;
   EXPECT_FALSE(pump.TakeIdleCall(start + milliseconds(5)));
@@ -143,28 +215,77 @@
   EXPECT_FALSE(pump.TakeIdleCall(start + milliseconds(201)));
   pump.StopTimer();
   EXPECT_FALSE(pump.TakeIdleCall(start + milliseconds(400)));
+  EXPECT_FALSE(pump.TimerRunning());
+}
+
+TEST(Lv2UiPump, ASecondTimerReplacesTheFirst) {
+  Lv2UiPump pump;
+  ASSERT_TRUE(pump.StartTimer(16));
+  ASSERT_TRUE(pump.StartTimer(1000));
+  const auto start = Lv2UiPump::Clock::now();
+  using std::chrono::milliseconds;
+  EXPECT_TRUE(pump.TimerRunning());
+  EXPECT_FALSE(pump.TakeIdleCall(start + milliseconds(20))); // only the replaced period is over
+  ASSERT_TRUE(pump.StartTimer(16));
+  EXPECT_TRUE(pump.TakeIdleCall(start + milliseconds(40)));
+  pump.StopTimer(); // one stop, however many requests
+  EXPECT_FALSE(pump.TakeIdleCall(start + milliseconds(3000)));
 }
 
 TEST(Lv2UiPump, AWatchedDescriptorTicksWhileItHasDataToRead) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe watched;
+  ASSERT_TRUE(watched.Open());
   Lv2UiPump pump;
   EXPECT_FALSE(pump.WatchDescriptor(-1));
-  ASSERT_TRUE(pump.WatchDescriptor(fds[0]));
+  ASSERT_TRUE(pump.WatchDescriptor(watched.fds[0]));
   const auto now = Lv2UiPump::Clock::now();
   EXPECT_FALSE(pump.TakeIdleCall(now));
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(watched.Put());
   EXPECT_TRUE(pump.TakeIdleCall(now));
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  ASSERT_TRUE(watched.Take());
   EXPECT_FALSE(pump.TakeIdleCall(now));
   // The writer gone: the descriptor reports it, and the tick finds out.
-  close(fds[1]);
+  watched.CloseWriter();
   EXPECT_TRUE(pump.TakeIdleCall(now));
   pump.StopWatching();
   EXPECT_FALSE(pump.TakeIdleCall(now));
   EXPECT_EQ(pump.WatchedDescriptor(), -1);
-  close(fds[0]);
+}
+
+TEST(Lv2UiPump, ASecondDescriptorReplacesTheFirst) {
+  Pipe first, second;
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  Lv2UiPump pump;
+  ASSERT_TRUE(pump.WatchDescriptor(first.fds[0]));
+  ASSERT_TRUE(pump.WatchDescriptor(second.fds[0]));
+  EXPECT_EQ(pump.WatchedDescriptor(), second.fds[0]);
+  const auto now = Lv2UiPump::Clock::now();
+  ASSERT_TRUE(first.Put());
+  EXPECT_FALSE(pump.TakeIdleCall(now));
+  ASSERT_TRUE(second.Put());
+  EXPECT_TRUE(pump.TakeIdleCall(now));
+}
+
+TEST(Lv2UiPump, TheTimerAndTheDescriptorWorkSideBySide) {
+  Pipe watched;
+  ASSERT_TRUE(watched.Open());
+  Lv2UiPump pump;
+  ASSERT_TRUE(pump.StartTimer(16));
+  ASSERT_TRUE(pump.WatchDescriptor(watched.fds[0]));
+  const auto start = Lv2UiPump::Clock::now();
+  using std::chrono::milliseconds;
+  EXPECT_FALSE(pump.TakeIdleCall(start + milliseconds(2)));
+  ASSERT_TRUE(watched.Put());
+  EXPECT_TRUE(pump.TakeIdleCall(start + milliseconds(3))); // data, though the timer is not due
+  ASSERT_TRUE(watched.Take());
+  EXPECT_FALSE(pump.TakeIdleCall(start + milliseconds(4)));
+  EXPECT_TRUE(pump.TakeIdleCall(start + milliseconds(20))); // the timer, though there is no data
+  pump.StopTimer();
+  EXPECT_EQ(pump.WatchedDescriptor(), watched.fds[0]);
+  EXPECT_FALSE(pump.TakeIdleCall(start + milliseconds(40)));
+  ASSERT_TRUE(watched.Put());
+  EXPECT_TRUE(pump.TakeIdleCall(start + milliseconds(40)));
 }
 
 } // namespace
